The bad-input CLI tests can leave their own files in the system temporary directory. The tables test cleans up only if none of its assertions returns early, and the refused cases that name an output file never remove it. The large GPS test has the opposite problem: its generated input is deleted before the status is checked, so a failure leaves nothing to examine. These files should be gone when each test ends, passed or failed. Setting the environment variable ORVIK_KEEP_TEMP should keep them for inspection. The existing checks must stay as strict as they are.

The tests in this file write to paths built by tempPath, which puts the process id into the name. That keeps parallel processes apart, but it also means that a leftover file is normally not overwritten by the next run, because the next run has another id. Whatever a test fails to remove therefore accumulates in the temporary directory.

The clearest leak is in FailedAdjustmentLeavesTheTablesAsTheyWere. It saves to kept.htr, exports blocks 0 and 1 to a "-before.csv" and an "-after.csv" file, and removes all three in its last lines. Both ASSERT_EQ checks sit inside the loop, and a failed ASSERT returns from the test body, so the removal is skipped. The comment above the removal says exactly that. With process id 4711, suppose the second export for block 0 exits with status 1. Today orvik_bad_input_4711_out-before.csv stays behind, and so does orvik_bad_input_4711_kept.htr if the refused run wrote it.

The parameterised Refused test has a quieter gap. Three of its cases pass -o with kOut plus ".dxf", ".csv" or ".xlsx", and the test body removes nothing. Whether the program creates the file before it refuses the input is something I still have to check, and I do not want the tests to depend on the answer. Cleanup should therefore accept a file that was never written.

TenThousandGpsVectorsAdjust goes the other way. It removes strip.vct straight after runCli and before ASSERT_EQ on the status. If the adjustment returns status 2, the message shows up to 2000 characters of standard error, but the network that caused it is already gone. Cleanup alone does not help there, so I also want a way to keep the files on request.

The natural tool is a small class whose destructor removes a list of paths. An early return from a failed ASSERT runs destructors just as a normal end does, so one declaration near the top of each test covers both exits. I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached. That would let the comparison go on with exports that failed, and it would still not cover an exception. A TearDown in a fixture would also work, but two of the three tests are plain TEST cases, and each knows its own file names best.

Errors during removal need some care. The present fs::remove calls use the overload that throws, and a throwing call in a destructor would terminate the whole test program. I use the std::error_code overload and report a set code with EXPECT_FALSE, so a file that cannot be removed still fails the test, as the throwing call does today. For a path that does not exist, fs::remove returns false and leaves the code clear, so a Refused case that never names an output passes through silently.

To keep the files, the destructor looks up ORVIK_KEEP_TEMP with std::getenv and returns at once if the variable exists, whatever its value. An environment variable suits this better than a command-line flag, because it needs no change to the test program's main function and also reaches tests started through a runner. With process id 4711 and ORVIK_KEEP_TEMP=1, orvik_bad_input_4711_strip.vct is still there after the GPS test and can be passed to adjust gps3d by hand. Without the variable it is removed when the test ends. I leave removal as the default even for a failed test, since otherwise the leak returns in the very case it comes from.

One ordering detail follows. kOut is defined after the Refused test body, just before the cases are instantiated, and that body now needs it. I move the definition up beside the temporary-file helpers. It still comes after kData and tempPath, as its comment says, and still before the instantiation that reads it when GoogleTest registers the parameterised cases. Its value does not change, so the arguments of the cases stay the same.

In the tables test I give the two CSV paths names, because each would otherwise be spelled in the export command, in the comparison and in the cleanup list. The commands receive the same strings as before. The timing of the removal is safe as well: runCli waits for the command through std::system and reads its output before it returns, so no command is still using a file when the test body ends.

The assertions already in these tests keep their conditions and their messages. I see no need for a separate test of the helper, because its only failure path is an unremovable file, which is awkward to produce portably. What deserves a check by hand is the temporary directory after a run, once with ORVIK_KEEP_TEMP set and once without it, and once more with an assertion in the tables test made to fail on purpose.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -23,6 +27,33 @@
 fs::path tempPath(const std::string& name) {
   return fs::temp_directory_path() / ("orvik_bad_input_" + std::to_string(getpid()) + "_" + name);
 }
+
+// A base path only. Cases append ".dxf", ".csv" or ".xlsx", and the tables test appends
+// "-before.csv" and "-after.csv". It is built after kData and tempPath in this file, so both are
+// ready.
+const fs::path kOut = tempPath("out");
+
+// Removes the given files when it goes out of scope, so that a failed ASSERT leaves none of them
+// behind. A file that was never written is no error. If the environment variable ORVIK_KEEP_TEMP
+// is set, to any value, the files stay for inspection.
+class TempFiles {
+ public:
+  explicit TempFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    if (std::getenv("ORVIK_KEEP_TEMP") != nullptr) return;
+    for (const fs::path& p : paths_) {
+      // The throwing overload would end the whole test program from inside a destructor.
+      std::error_code ec;
+      fs::remove(p, ec);
+      EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    }
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // A plain substring search over the four spellings. One hit anywhere in the text returns true.
 bool holdsNonFinite(const std::string& text) {
@@ -45,17 +76,15 @@
 // completion word 完成 in standard output, and no non-finite number in standard output.
 TEST_P(Refused, ExitsWithTheReasonOnStandardError) {
   const RefusedCase& c = GetParam();
+  // Some cases name an output file, which a refused command may or may not have created.
+  const std::string out = kOut.string();
+  const TempFiles cleanup({out + ".dxf", out + ".csv", out + ".xlsx"});
   const CliResult r = runCli(c.args);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("完成"), std::string::npos) << r.out;
   EXPECT_FALSE(holdsNonFinite(r.out)) << r.out;
 }
-
-// A base path only. Cases append ".dxf", ".csv" or ".xlsx", and the tables test appends
-// "-before.csv" and "-after.csv". It is built after kData and tempPath in this file, so both are
-// ready.
-const fs::path kOut = tempPath("out");
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Refused,
@@ -153,22 +182,21 @@
 // saved file must then give identical CSV text.
 TEST(BadInputCli, FailedAdjustmentLeavesTheTablesAsTheyWere) {
   const fs::path saved = tempPath("kept.htr");
+  const fs::path beforeCsv = kOut.string() + "-before.csv";
+  const fs::path afterCsv = kOut.string() + "-after.csv";
+  const TempFiles cleanup({saved, beforeCsv, afterCsv});
   const CliResult r = runCli("run " + kData + "zero-length-segment.htr adjust --save " + saved.string());
   EXPECT_EQ(r.status, 2) << r.err;
   // Heights (block 0) and single runs (block 1) hold what the file held before the command.
   for (const char* block : {"0", "1"}) {
     const CliResult before = runCli("project export " + kData + "zero-length-segment.htr --block " + block +
-                                    " -o " + kOut.string() + "-before.csv");
+                                    " -o " + beforeCsv.string());
     const CliResult after = runCli("project export " + saved.string() + " --block " + block + " -o " +
-                                   kOut.string() + "-after.csv");
+                                   afterCsv.string());
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(slurp(kOut.string() + "-before.csv"), slurp(kOut.string() + "-after.csv")) << block;
-  }
-  // The temporary exports and the saved file are removed only after every comparison has run. A
-  // failed ASSERT returns early and leaves them behind.
-  for (const char* p : {"-before.csv", "-after.csv"}) fs::remove(kOut.string() + p);
-  fs::remove(saved);
+    EXPECT_EQ(slurp(beforeCsv), slurp(afterCsv)) << block;
+  }
 }
 
 // A strip of points 200 m apart, each tied to the next two by vectors: 10,000 vectors in all,
@@ -217,9 +245,9 @@
 
 TEST(BadInputCli, TenThousandGpsVectorsAdjust) {
   const fs::path file = tempPath("strip.vct");
+  const TempFiles cleanup({file});
   std::ofstream(file) << gpsStrip(10000);
   const CliResult r = runCli("adjust gps3d " + file.string() + " --json");
-  fs::remove(file);
   // Standard error is cut to 2000 characters so a failure on a huge network keeps the message
   // readable.
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
